When the store's writer thread cannot be started, `push` throws after it has already queued the job. Unless a later push gets the thread going, every wait for that key hangs, and destroying the queue silently drops the write.

We want such a push to succeed with a logged warning, and the queued writes still to be made in order: by whoever waits for them, by the destructor, or by the thread once a later push starts it. A job that throws something other than a `std::exception` should also count as a failed write instead of ending the process.

`push` does three things under the lock: it raises the count of each key in `pending_`, appends the entry to `queue_`, and starts `thread_` if it is not joinable. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then the job is queued and counted, but the exception leaves `push` before `notify_all`, and there is no thread to take the entry out again.

The rest of `WriteQueue` assumes that a queued job has a worker. `waitFor` sleeps until the key is gone from `pending_`, and `waitAll` and `flush` sleep until `queue_` is empty and `running_` is false. Only `run` makes those conditions true, and `run` is only ever called on the writer thread. The destructor joins only if `thread_` is joinable, so without a thread it destroys the queued jobs unrun, although a comment in `run` promises that nothing asked for is lost.

Take one push with the key "a" whose thread start fails. Today `pending_["a"]` is 1, `queue_` holds one entry, and the caller gets the exception. A following `waitFor("a")` finds the key and sleeps. It wakes to a finished job only if some later push happens to start the thread. The store waits on a key through `waitFor` and on everything through `waitAll`, so such a hang can reach ordinary store calls.

The smallest repair is to start the thread before touching `pending_` and `queue_`, so that a failed start leaves the queue as it was and the caller sees the exception. That removes the hang, but it loses the write unless every caller handles the exception. The store's makers hand their result on to `writeLater`, which probably ends in `push`, and I do not want to rely on error handling there for a condition that may pass a moment later.

Another option is to run the job directly inside `push`. I reject it because the pushing thread may hold a lock that the job needs, and `push` has never required otherwise. A thread inside `waitFor` or `waitAll` is in a different position. If it held a lock needed by a job it waits for, or by one ahead of it, it would already deadlock with the writer thread today. So the waiting threads are the safe place to run stranded jobs.

That argument covers only the jobs up to the one being waited for. A job queued behind it may need a lock that the waiter holds, and today that is harmless, because the waiter returns and eventually releases the lock. A helping thread must therefore run one job, check its own condition again, and stop as soon as the condition holds. With entries for "a", "b" and "c" queued and no thread, `waitFor("b")` runs the jobs of "a" and "b", in that order, and returns with "c" still queued and its count still 1.

The three waits then share one loop. It sleeps until either its own condition holds or the queue is stranded, which means that `thread_` is not joinable, `running_` is false and `queue_` is not empty. In the stranded case it releases the mutex, lets `run` take one job, locks again and repeats. The loop is a small template that takes lambdas, because the lambdas are written inside the members and can therefore read the private state, and the class declaration stays as it is.

`run` now serves two kinds of thread and has to tell them apart. Comparing `thread_.get_id()` with the current thread's id under the lock is enough: `push` holds the mutex while it assigns `thread_`, so the writer cannot read it too early. The writer loops as before. Any other thread returns at once if a job is running or a writer has appeared since it looked, and otherwise returns after at most one job.

The handover needs care. Suppose a waiter is in the middle of a job, with the mutex released, and another push succeeds in starting the thread. If the new writer checked only `queue_`, it would take the next job while the first is still at work, and a later value of a key could be written before an earlier one. So the writer's wait must also require that `running_` is false. The `notify_all` after each job wakes it, so it takes over when the waiter's job ends.

In `push` I catch the failure and let the call return normally, with the entry left in place. Since `thread_` is still not joinable, the next push tries again by itself. The warning goes out after the mutex is released, because a message handler could itself touch the store. The `notify_all` now also matters after a failed start, because a thread already asleep in a wait has to wake up and see that it must help.

For the destructor, calling `waitAll` first is sufficient. With a healthy writer it only waits for work that the join would have waited for anyway. Without one, it runs the remaining jobs on the destroying thread. The existing join stays after it, which also covers a job that pushes another one during that drain and manages to start the thread.

Running jobs on a caller's thread makes the narrow `catch` in `run` a problem as well. Today a job that throws an `int` ends the process, because the exception leaves the thread function. On a waiting thread it would escape through `waitFor` with `running_` still true, and every later `waitAll` or `flush` would hang. Catching everything and leaving `ok` false turns it into a failed write, so the next `flush` returns false and the one after that returns true again. One assumption still has to be checked: the store's jobs must not depend on running on the writer thread, for example through a database handle bound to one thread.

A test can pin the exception case directly: push a job that throws an `int`, expect false from `flush`, then push a good job and expect true. The failed start is harder to provoke and probably needs a limit on the process's threads. Under such a limit, a test should check that `push` returns, that `waitFor` on the second of three keys runs exactly two jobs in order, and that destroying the queue runs the third. A further push once the limit is lifted should hand the remaining work to the writer, with no two jobs overlapping.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one at a time on a writer thread that the first push starts, and separately keeps
- * makers that run on the thread which asked for them. In WriteQueue one mutex guards the queue,
- * the counts per key and the flags, and one condition variable wakes both the worker and those
- * waiting for it. SoonWrites has a mutex of its own and no thread: its makers run when run is
- * called.
+ * makers that run on the thread which asked for them. While the writer thread cannot be started,
+ * the threads that wait for jobs run them, and each push tries to start it again. In WriteQueue
+ * one mutex guards the queue, the counts per key and the flags, and one condition variable wakes
+ * both the worker and those waiting for it. SoonWrites has a mutex of its own and no thread: its
+ * makers run when run is called.
  */
 #include "core/store_writes.h"
 
@@ -14,7 +15,28 @@
 
 namespace mahal::store_detail {
 
+namespace {
+
+// Waits on changed until done() holds. While stranded() holds, the queued jobs have no thread to
+// run them, so the waiting thread calls help() off the lock to run one. It goes one job at a time
+// because a job queued behind those it waits for may need a lock that the waiting thread holds.
+template <typename Done, typename Stranded, typename Help>
+void waitOrHelp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                Stranded stranded, Help help) {
+    for (;;) {
+        changed.wait(lock, [&] { return done() || stranded(); });
+        if (done()) return;
+        lock.unlock();
+        help();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 WriteQueue::~WriteQueue() {
+    // If the writer thread never started, this runs what is still queued here.
+    waitAll();
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
@@ -26,28 +48,47 @@
 }
 
 void WriteQueue::push(std::vector<QString> keys, Job job) {
+    QString startError;
     {
         std::unique_lock lock(mutex_);
         for (const QString& k : keys) ++pending_[k];
         queue_.push_back({std::move(keys), std::move(job)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            // The job stays queued when the thread cannot start: the next push tries again, and
+            // until then whoever waits runs it.
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception& e) {
+                startError = QString::fromLocal8Bit(e.what());
+            }
+        }
     }
+    // Also wakes the threads already waiting, which must help if there is no writer thread.
     changed_.notify_all();
+    // Logged off the lock, as a message handler may itself use the store.
+    if (!startError.isEmpty())
+        qCWarning(lcCore) << "the store's writer thread did not start:" << startError;
 }
 
 void WriteQueue::waitFor(const QString& key) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending_.find(key) == pending_.end(); });
+    waitOrHelp(
+        changed_, lock, [&] { return pending_.find(key) == pending_.end(); },
+        [&] { return !thread_.joinable() && !running_ && !queue_.empty(); }, [&] { run(); });
 }
 
 void WriteQueue::waitAll() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+    waitOrHelp(
+        changed_, lock, [&] { return queue_.empty() && !running_; },
+        [&] { return !thread_.joinable() && !running_ && !queue_.empty(); }, [&] { run(); });
 }
 
 bool WriteQueue::flush() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+    waitOrHelp(
+        changed_, lock, [&] { return queue_.empty() && !running_; },
+        [&] { return !thread_.joinable() && !running_ && !queue_.empty(); }, [&] { run(); });
     const bool ok = !failed_;
     failed_ = false;
     return ok;
@@ -55,8 +96,16 @@
 
 void WriteQueue::run() {
     std::unique_lock lock(mutex_);
+    // The writer thread loops until stopping_; a waiting thread that helps out runs one job at
+    // most. push assigns thread_ under the lock, so the writer finds its own id here.
+    const bool writer = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // A helper may still be at a job when the writer starts; running_ keeps the next job from
+        // overtaking it.
+        if (writer)
+            changed_.wait(lock, [&] { return !running_ && (stopping_ || !queue_.empty()); });
+        else if (running_ || thread_.joinable())
+            return;
         // Stopping still runs what was queued: nothing asked for is lost.
         if (queue_.empty()) return;
         Entry entry = std::move(queue_.front());
@@ -70,6 +119,9 @@
             ok = entry.job();
         } catch (const std::exception& e) {
             qCWarning(lcCore) << "a store write failed:" << e.what();
+        } catch (...) {
+            // Let out, it would end the writer thread's process or leave running_ set for good.
+            qCWarning(lcCore) << "a store write failed with an unknown exception";
         }
         // The job's values (large texts) are freed here, off the lock.
         entry.job = nullptr;
@@ -81,6 +133,8 @@
         for (const QString& k : entry.keys)
             if (auto it = pending_.find(k); it != pending_.end() && --it->second <= 0) pending_.erase(it);
         changed_.notify_all();
+        // A helper goes back to see whether what it waits for is done.
+        if (!writer) return;
     }
 }
 
